When the kernel refuses only part of a range, the release and residency calls answer as if it had refused all of it. ReleasePages returns begin although pages at the front may already be gone, which contradicts its promise to return where the pages given back end. ResidentPages reports every page in the range as resident, even those already given back. A partial refusal should cost only the pages it concerns. The release result should point at the first page the kernel would not take, and the count should include as unknown only the pages it cannot answer for.

ReleasePages hands the whole range to one madvise call and reads any non-zero result as "nothing happened", returning begin. That reading is too coarse. With MADV_DONTNEED the kernel works through the range mapping by mapping, so it can drop pages at the front and then fail with EINVAL on a locked page further in. If it meets an unmapped page, it carries on and reports ENOMEM at the end. In both cases some pages are gone, yet the caller is told that none are.

ResidentPages has the same weakness with mincore. A single failure for the range makes it return pages, the full number of whole pages asked about. The header says that pages count as resident where the kernel cannot tell, but here the kernel can tell for most of the range and is never asked about those pages separately. A measurement taken after a release can therefore claim that everything is still resident because of one page.

Take a page size of 4096 and eight mapped pages starting at 0x10000, with the page at index 5 locked. At present madvise fails and ReleasePages returns 0x10000, although the five pages in front of the locked one are dropped. The right answer is 0x15000. For the count, take eight pages of which index 5 is unmapped and the other seven are mapped but not resident. At present the result is 8, while only one page is really unknown, so it should be 1.

The fix is to narrow a refusal down by halving. DropPages tries the whole range first and returns its end on success. On failure it tries the front half, and it moves on to the back half only if the front half went completely. A single refused page ends the search and its address is returned. In the example, pages 0 to 3 go, then page 4, and then page 5 is refused alone, which gives 0x15000. ReleasePages still has to return begin itself, not the rounded-up from, when the very first page is refused, so it checks for that case.

A plain loop over single pages would give the same answers, but it would make one system call per page up to the refusal. Fixed larger steps would be cheaper but would only place the refusal to within a step. Halving is exact to the page, and when the first page is refused it needs only about log2 of the page count in calls: four for eight pages. The ordinary case, where the kernel accepts the range, still takes exactly one call, so huge pages in it are not split by smaller requests.

Halving asks for some pages a second time after the first call has already dropped them. That is harmless, because the contract of ReleasePages is that the bytes in the range are never read again. Pages behind an unmapped one may also be gone while the returned address lies before them. The result is a single position, so it can only describe the unbroken run of released pages from the front, and that is also where the next call should start.

The count is different because both halves always matter. CountResidentPages therefore asks about each half after a refusal and adds the results, counting a page refused on its own as resident, as the header prescribes. The existing vector has one byte per page, so each half writes to its own section of it and no further allocation is needed. The worst case is a kernel that refuses everything, which takes just under two calls per page and still returns the full count. I accept that for a function that only measures.

ReleaseConsumedPages needs no new logic, but its result can now lie between two huge page boundaries after a partial refusal. The import passes the returned pointer back in as the next begin, so its next request starts at the refused page instead of going over the released front again. A short comment there is worthwhile, since otherwise a start inside a huge page looks like a mistake.

A test can map a few anonymous pages, write to them, unmap one in the middle, and check that ReleasePages returns the address of the gap and that ResidentPages over the same range then gives 1. Further cases should put the gap on the first page, where an unaligned begin must come back unchanged, and on the last page. Locking a page would exercise the EINVAL path, but that probably depends on the memory lock limit of the machine, so the unmapped page is the more dependable case.

@@ -1,5 +1,6 @@
 #include "platform/ReleasePages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,37 @@
     if (to <= from) from = to = 0;
 }
 
+#if defined(__linux__)
+// Drops the pages [from, to), at least one, from the front on, and returns where the dropped
+// ones end: the first page the kernel refuses, or to. A refusal is for the range as a whole,
+// though it may concern one page (locked, or not mapped), so it is narrowed down by halves.
+// Asking again for a page already dropped does no harm: its bytes are never read again.
+std::uintptr_t DropPages(std::uintptr_t from, std::uintptr_t to) {
+    // Dropped, not just marked free to reclaim later (MADV_FREE): the pages leave the
+    // process's resident size at once, which is what a peak of it is measured by.
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0) return to;
+    const std::size_t pages = (to - from) / PageBytes();
+    if (pages == 1) return from;
+    const std::uintptr_t middle = from + pages / 2 * PageBytes();
+    const std::uintptr_t dropped = DropPages(from, middle);
+    return dropped == middle ? DropPages(middle, to) : dropped;
+}
+
+// How many of the pages (at least one) starting at from are resident; resident has room for
+// a byte for each. A refusal is narrowed down by halves as above, and a page the kernel
+// cannot tell about even on its own counts as resident.
+std::size_t CountResidentPages(std::uintptr_t from, std::size_t pages, unsigned char* resident) {
+    if (mincore(reinterpret_cast<void*>(from), pages * PageBytes(), resident) == 0) {
+        return static_cast<std::size_t>(std::count_if(
+            resident, resident + pages, [](unsigned char r) { return (r & 1) != 0; }));
+    }
+    if (pages == 1) return 1;
+    const std::size_t front = pages / 2;
+    return CountResidentPages(from, front, resident) +
+           CountResidentPages(from + front * PageBytes(), pages - front, resident + front);
+}
+#endif
+
 }  // namespace
 
 std::size_t PageBytes() {
@@ -43,10 +75,8 @@
     WholePages(begin, end, from, to);
     if (from == to) return begin;
 #if defined(__linux__)
-    // Dropped, not just marked free to reclaim later (MADV_FREE): the pages leave the
-    // process's resident size at once, which is what a peak of it is measured by.
-    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) != 0) return begin;
-    return reinterpret_cast<const void*>(to);
+    const std::uintptr_t dropped = DropPages(from, to);
+    return dropped == from ? begin : reinterpret_cast<const void*>(dropped);
 #else
     return begin;
 #endif
@@ -56,6 +86,8 @@
     constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
     const auto to = reinterpret_cast<std::uintptr_t>(end) & ~(kHuge - 1);
     if (to <= reinterpret_cast<std::uintptr_t>(begin)) return begin;
+    // Ends short of the boundary when the kernel refuses a page on the way; the next call
+    // then starts at that page, inside a huge page.
     return ReleasePages(begin, reinterpret_cast<const void*>(to));
 }
 
@@ -66,10 +98,7 @@
     if (pages == 0) return 0;
 #if defined(__linux__)
     std::vector<unsigned char> resident(pages);
-    if (mincore(reinterpret_cast<void*>(from), to - from, resident.data()) != 0) return pages;
-    std::size_t count = 0;
-    for (const unsigned char r : resident) count += r & 1;
-    return count;
+    return CountResidentPages(from, pages, resident.data());
 #else
     return pages;
 #endif
